The referral rules tests reach the yearly amount only through the form that reads the insurer's limit and year from the database, and the save checks only through a full save. The `yearlyAmount` form that is given the limit and year, `indicatorColour`, and `checkBeforeSave` are public rules that these tests never call. They could drift from the tested paths unnoticed.

Please cover them. Both yearly amount forms should agree, a given zero limit or a year before 2000 should show nothing, and the checks alone should give the same refusals as a save and write nothing.

The yearly amount test sets a procedure's points per case, calls `yearlyAmount` with the patient and `kToday`, and compares the colour, the sum and the text. That form looks up the insurer's limit and year itself. `ReferralRules` also declares a form that takes the limit and the year as arguments, for a caller that already knows them. It is documented as giving the same result, but nothing here holds it to that.

The save test has the same kind of gap. It passes each faulty referral to `save` and compares `refusal.message` and `refusal.focus`. `checkBeforeSave` is public too and is described as running the save checks without writing. If it returned another message than the save, or wrote something, the present assertions would still pass, because they only look at what `save` returns and at the insurer code stored after the refused saves.

For the amount I want a comparison of the two forms rather than a second table of expected values. The case loop already pins the reading form to exact figures, so requiring the given form to match it field by field is enough. That comparison is needed for the current year and again for 2025, so I put it in a fixture method, `expectSameAmount`, which takes the limit and the year. It first requires both results to be ok and to agree on whether there is anything to show, and only then compares the sum, limit, year, colour and text. Without that order, a missing amount would be dereferenced.

Take a case with 750 points. Today the loop checks that the reading form gives a sum of 75000 haléře and the text "750 / 1000 Kč pro 2026". With the new lines, the form given 1000 and an empty year must return the same sum and text, along with the same limit, year and colour. The empty string is deliberate: a blank year stands for the current one, so this also covers the default that the caller would pass on from an insurer without its own year.

In the same loop I call `indicatorColour` with the sum and limit that came back and expect the case's colour. This ties the public colour function to the thresholds the table already describes, and I need no new threshold values of my own. I keep to the limit in the fixture, because how the function rounds for other limits is not something I can settle from these assertions. `SCOPED_TRACE` with the points names the failing case when the comparison inside the helper fails.

After the insurer's year is set to 2025, the reading form shows "500 / 1000 Kč pro 2025", and the given form must now match when it receives 1000 and "2025". Two further calls cover the situations where nothing is shown: a limit of 0 with year 2025, and a limit of 1000 with year 1999. At that point the insurer's row holds 2025 and its limit is not yet 0, since the statement that zeroes it comes afterwards. An empty result can therefore only come from the arguments. Each call must still be ok, with only the optional inside it empty, so a failed query is not mistaken for an amount that is legitimately absent.

For the save checks, I run `checkBeforeSave` on each faulty referral just before `save` and compare it with the same expected message and focus. It takes a non-const reference, so I give it a copy, and `save` still receives the case exactly as built. For instance, the case without a date must be refused by both with the message and focus from its row. Building a separate table for the direct call would only duplicate those texts and let the two lists diverge.

A list of refusals alone would not notice a check that refuses everything. So before the loop I also run the checks on the fixture's unchanged referral and expect them to pass. Every case is that referral with one field broken, which makes it the natural control.

The refused cases say little about writing, because a refused referral is not stored anyway. The insurer change test is a better place for that. There `r` carries insurer 205 and the comment "saved anyway", and the following `save` passes. I run `checkBeforeSave` on a copy first, expect it to pass, and then read the database back: the referral must still have 111, its comment must not be "saved anyway", and both procedures must still be on 111. Today nothing checks the stored state at this point.

The existing assertions keep their expectations and their order, and `save` still gets `r` itself because the check works on the copy. I do not compare the `dialog` flag between the checks and the save, since the request concerns messages and focus. The remaining risk is that the two yearly amount forms really differ somewhere, and that is exactly what these tests should report.

@@ -29,6 +29,23 @@
             asked << q;
             return yes;
         };
+    }
+    // The form of yearlyAmount that is given the insurer's limit and year must show the same as the
+    // one that reads them from the insurer's row.
+    void expectSameAmount(qint64 limit, const QString& limitYear)
+    {
+        auto read = ReferralRules::yearlyAmount(db(), patient(adult), kToday);
+        auto given = ReferralRules::yearlyAmount(db(), patient(adult), limit, limitYear, kToday);
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        ASSERT_TRUE(given.ok()) << given.message().toStdString();
+        ASSERT_EQ(given->has_value(), read->has_value());
+        if (!read->has_value())
+            return;
+        EXPECT_EQ((*given)->sum, (*read)->sum);
+        EXPECT_EQ((*given)->limit, (*read)->limit);
+        EXPECT_EQ((*given)->year, (*read)->year);
+        EXPECT_EQ((*given)->colour, (*read)->colour);
+        EXPECT_EQ((*given)->text, (*read)->text);
     }
     MessageFn tell()
     {
@@ -91,11 +108,27 @@
         EXPECT_EQ((*a)->colour, c.colour) << c.points;
         EXPECT_EQ((*a)->sum, Money::fromHalere(c.points * 100LL));
         EXPECT_EQ((*a)->text, QStringLiteral("%1 / 1000 Kč pro 2026").arg(c.points));
+        EXPECT_EQ(ReferralRules::indicatorColour((*a)->sum, (*a)->limit), c.colour) << c.points;
+        // A blank year stands for the current one.
+        SCOPED_TRACE(c.points);
+        expectSameAmount(1000, QString());
     }
     // The insurer's year replaces the current one; a limit of 0 shows nothing.
     ASSERT_TRUE(db().exec(QStringLiteral("update ZdrPoj set KcMaxRok='2025' where KodZP='111'")).ok());
     EXPECT_EQ((*ReferralRules::yearlyAmount(db(), patient(adult), kToday))->text,
               QStringLiteral("500 / 1000 Kč pro 2025"));
+    expectSameAmount(1000, QStringLiteral("2025"));
+    // Given a limit of 0 or a year before 2000, nothing is shown, whatever the insurer's row holds.
+    struct Given
+    {
+        qint64 limit;
+        QString year;
+    } nothingShown[] = {{0, QStringLiteral("2025")}, {1000, QStringLiteral("1999")}};
+    for (const Given& g : nothingShown) {
+        auto none = ReferralRules::yearlyAmount(db(), patient(adult), g.limit, g.year, kToday);
+        ASSERT_TRUE(none.ok()) << none.message().toStdString();
+        EXPECT_FALSE(none->has_value()) << g.limit << " " << g.year.toStdString();
+    }
     ASSERT_TRUE(db().exec(QStringLiteral("update ZdrPoj set KcMaxRc=0 where KodZP='111'")).ok());
     // The result is still ok; only the optional inside it is empty.
     EXPECT_FALSE(ReferralRules::yearlyAmount(db(), patient(adult), kToday)->has_value());
@@ -131,7 +164,19 @@
         {"unknown diagnosis", changed([](Referral& r) { r.diagZakl = QStringLiteral("X999"); }),
          QStringLiteral(" Není správně vyplněna základní diagnóza."), QStringLiteral("EdDiagZ")},
     };
+    // Without a fault the checks pass, so each refusal below comes from the one broken field.
+    Referral unchanged = adultReferral;
+    auto faultless = ReferralRules::checkBeforeSave(db(), unchanged);
+    ASSERT_TRUE(faultless.ok());
+    EXPECT_TRUE(faultless->passed()) << faultless->message.toStdString();
     for (Case& c : cases) {
+        // The checks alone refuse with the same message and focus as the save; they get a copy, so
+        // the save still sees the case as built.
+        Referral copy = c.referral;
+        auto checked = ReferralRules::checkBeforeSave(db(), copy);
+        ASSERT_TRUE(checked.ok()) << c.name;
+        EXPECT_EQ(checked->message, c.message) << c.name;
+        EXPECT_EQ(checked->focus, c.focus) << c.name;
         // A refusal is still an ok result, carrying the message and the field to focus.
         auto s = ReferralRules::save(db(), c.referral, adultReferral.kodZP, answer(true), tell());
         ASSERT_TRUE(s.ok()) << c.name;
@@ -157,6 +202,13 @@
     Referral r = adultReferral;
     r.kodZP = QStringLiteral("205");
     r.komentRP = QStringLiteral("saved anyway");
+    // The checks alone accept the changed referral and write neither it nor its procedures.
+    Referral copy = r;
+    auto checked = ReferralRules::checkBeforeSave(db(), copy);
+    ASSERT_TRUE(checked.ok() && checked->passed());
+    EXPECT_EQ(loadReferral(db(), adultReferral.id)->kodZP, QStringLiteral("111"));
+    EXPECT_NE(loadReferral(db(), adultReferral.id)->komentRP, QStringLiteral("saved anyway"));
+    EXPECT_EQ(onInsurer("111"), 2);
     // One procedure still has PorD 1, so no question is asked; the save passes, keeps 111 on the
     // referral and on both procedures, but stores the other changed field.
     auto s = ReferralRules::save(db(), r, QStringLiteral("111"), answer(true), tell());
